The reduce-motion answer can stay wrong for the whole run although the desktop setting is there to be read. If motion is first asked about while an override is in force, the setting is not read once the override is lifted. A first question before the application object exists also uses up the only automatic read. A refresh that arrives during a read is dropped, and a gsettings run that gives no result is final. In these cases the desktop's answer should still arrive. Failed runs should be repeated a limited number of times after a pause, without blocking the GUI thread.

The value behind `Motion::reduce()` depends on one background read of GNOME's enable-animations key. Until that read delivers, the answer is no, which means motion stays on. For a user who has turned animations off, a read that never happens or whose failure is accepted therefore looks the same as a desktop that allows animations. The cards and the menu bar confirmation take their answer from `Motion::reduce()`, so a lost read reaches several visible parts of the program. I find four ways in which the present code loses the read, and all four come from its bookkeeping.

The first is in `reduce()`. It sets `g_started` to true on its first call and only afterwards looks at `g_override`. If an override is in force, `refresh()` is skipped, but the flag already says that the read is started. `setOverride(std::nullopt)` then promises to follow the desktop again, yet it only compares the answer before and after and emits `changed`. Nothing starts the read that was skipped, and later calls to `reduce()` do not start it either.

A concrete sequence shows this. Suppose that the desktop has animations off, and the program calls `setOverride(false)`, then `reduce()`, then `setOverride(std::nullopt)`. Today `reduce()` returns false under the override and leaves `g_started` true without a read. After the override is lifted the answer is still false, and it stays false unless someone calls `refresh()` directly. With the new lines, `reduce()` sets `g_asked` and leaves `g_started` false. Lifting the override then finds `g_asked` true and `g_started` false and calls `refresh()`. When gsettings answers "false", `changed(true)` fires and the answer becomes true.

Starting the read inside `setOverride` matters, because waiting for the next `reduce()` is not enough. A view that asked once under the override may only be listening for `changed` and may never ask again. I still make the read conditional on `g_asked`, so that a process which sets and clears an override without ever asking about motion does not run gsettings for nothing. The check comes after the emit. If a slot connected to `changed` calls `reduce()` and starts the read itself, `g_started` is already true and no second read follows.

The second and third ways are at the top of `refresh()`. It sets `g_started` before it checks that a `QCoreApplication` exists, so a first question that comes too early uses up the automatic read. I move the application check first and set the flag only after it, which lets a later `reduce()` try again. The same condition also returns when `reading_` is true, and this drops the request. The running gsettings may have read the key just before the user changed it, so the caller who asked for a fresh value can end up with the old one. I record the request in `g_readAgain` and run one more read when the current one ends. Several requests during one read collapse into a single extra read, because a flag is enough to say that the value may be out of date.

The fourth way is in how a result is judged. `enabled` is empty both when gsettings exits with a non-zero status and when `runBlocking` returns nothing. These two cases mean different things. A non-zero status means that the schema or the key is missing, and asking again would not help. `runBlocking` returns nothing when the program cannot start, ends by a signal or passes its time limit, and on a busy machine that can be temporary. I therefore derive `failed` from `!read` alone and retry in that case only.

The retry is a `QTimer::singleShot` armed from the `onMain` callback, so the wait takes no pool thread and the GUI thread does not block. Sleeping inside the pool job would be shorter to write, but it would hold a utility thread through the pause, and the quit waits for that pool. `kMaxTries` is 3 and `kRetryAfter` is five seconds. If three runs in a row fail, `g_failures` goes to 1 and a timer is armed, then to 2 and another is armed. At the third failure no timer is armed and the count returns to 0, so a later `refresh()` gets a full set of tries. At present the first of those failures settles the matter.

A caller may call `refresh()` while a retry is pending. That call reads at once, and the old timer must not start another read when it fires. Each `refresh()` that gets past the application check increments `g_refreshes`, and the timer keeps the value from when it was armed. It acts only if the two are still equal. I prefer this to keeping `reading_` true through the pause, which would make an explicit refresh wait for the timer.

The new state goes beside `g_override` and `g_started` as file-level variables, so the class declaration stays as it is. `reduce()`, `refresh()` and `setOverride()` keep their signatures. Callers can notice two things: `changed` may now fire some time after an override is lifted, and it may fire after a later try. A successful read still passes its value to `setDesktopValue` as it does today.

A test should pin down the override sequence above with a stand-in gsettings that prints "false", and expect `changed(true)` after the override is cleared. A second test should call `refresh()` twice in a row and count two runs. A third should use a program that exits with status 1 and expect a single run. The failing case needs a program that ends by a signal, and it should expect three runs and then silence.

@@ -6,12 +6,28 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
+#include <utility>
 
 namespace tw {
 
 namespace {
 std::optional<bool> g_override;
+// reduce() was called: someone shows the answer and may wait for `changed`.
+bool g_asked = false;
+// A refresh() found an application to read with: reduce() starts no other.
 bool g_started = false;
+// A refresh() came during a read, which may have seen the older setting: the
+// key is read once more when that read ends.
+bool g_readAgain = false;
+// Counts the refreshes, so that a waiting retry knows a later one replaced it.
+unsigned g_refreshes = 0;
+// Runs of gsettings in a row that gave no result (not started, killed, past
+// the limit), and how many are made before the program stops trying.
+int g_failures = 0;
+constexpr int kMaxTries = 3;
+constexpr std::chrono::seconds kRetryAfter{5};
 } // namespace
 
 Motion& Motion::instance() {
@@ -26,11 +42,9 @@
 
 bool Motion::reduce() {
     Motion& m = instance();
-    if (!g_started) {
-        g_started = true;
-        if (!g_override)
-            m.refresh();
-    }
+    g_asked = true;
+    if (!g_started && !g_override)
+        m.refresh();
     return m.effective();
 }
 
@@ -44,6 +58,9 @@
     g_override = reduce;
     if (m.effective() != before)
         Q_EMIT m.changed(m.effective());
+    // Whoever asked under the override still needs the desktop's answer.
+    if (!g_override && g_asked && !g_started)
+        m.refresh();
 }
 
 std::optional<bool> Motion::parseBoolean(const QByteArray& output) {
@@ -56,9 +73,14 @@
 }
 
 void Motion::refresh() {
+    if (!QCoreApplication::instance())
+        return;  // too early to read: g_started stays as it is
     g_started = true;
-    if (reading_ || !QCoreApplication::instance())
+    ++g_refreshes;
+    if (reading_) {
+        g_readAgain = true;
         return;
+    }
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (tool.isEmpty())
         return;  // no GNOME settings: motion stays on
@@ -74,10 +96,23 @@
         // Schema or key missing: no answer.
         const std::optional<bool> enabled =
             read && read->status == 0 ? parseBoolean(read->output.toUtf8()) : std::nullopt;
-        onMain([self, enabled] {
+        // No result at all may be a busy machine's doing: worth another try.
+        const bool failed = !read;
+        onMain([self, enabled, failed] {
             if (!self) return;
             self->reading_ = false;
+            g_failures = failed ? g_failures + 1 : 0;
+            const bool again = std::exchange(g_readAgain, false);
             if (enabled) self->setDesktopValue(!*enabled);
+            if (again) {
+                self->refresh();
+            } else if (failed && g_failures < kMaxTries) {
+                QTimer::singleShot(kRetryAfter, self.data(), [armedAt = g_refreshes] {
+                    if (g_refreshes == armedAt) instance().refresh();
+                });
+            } else if (failed) {
+                g_failures = 0;  // given up; a later refresh() starts afresh
+            }
         });
     });
 }
